The gateway tests judge an IP address almost entirely by its printed text. The address also exposes its family, its raw bytes and an equality operator, and no test looks at these. If parsing and printing shared the same mistake in byte order, the text would still come out right while code reading the bytes got a wrong address.

Please have the tests also check the family of each gateway found in the parser table, the family and bytes of representative IPv4 and IPv6 addresses, that the printed form parses back to an equal address, and that different addresses compare unequal.

The parser test takes the gateway it found and compares `result->address.String()` with the expected text, then compares the interface name. The loop over the text forms does the same for a single address: it parses `c.in` and compares `ip->String()` with `c.out`. An `IP` is more than its text, though. It has a public `family`, a public 16-byte array of which IPv4 uses the first 4, and a defaulted `operator==`, and none of these checks touches them.

The gap matters because parsing and printing can be wrong together. Suppose `IP::Parse` stored the two bytes of every IPv6 group swapped and `String` swapped them back. The input `FE80:0:0:0:0:0:0:1` would be stored starting with 0x80, 0xfe and would still print as `fe80::1`, so the present comparison would pass. Code that hands the bytes to a socket structure would then use a different address. I have no sign that the code does this, and I expect the present implementation to pass, but the tests should be able to notice it.

For the parser table I give `ParseCase` a trailing `family` member that defaults to `IP::Family::kV4`. Most gateways in such tables are IPv4, so their rows can stay as they are, and the `IpIpv6GatewayCompressed` row states `kV6`. I could instead derive the family from whether the expected text contains a colon, but that would put a small second parser into the test. A stated value is plainer, and a wrong one fails on the row that holds it.

The bytes go into a separate table rather than into the text-form loop. That loop also covers inputs that do not parse, marked by a null `out`, and those rows have no bytes to state. In the new table the expected bytes are a vector whose length is the number of bytes the family uses. For `192.168.1.254` the test compares four bytes, 192, 168, 1 and 254. For `2001:db8::ff00:42:8329` it compares all sixteen, beginning 0x20, 0x01, 0x0d, 0xb8 and ending 0x00, 0x42, 0x83, 0x29. A swapped pair, which the text comparison lets through, fails here.

I compare only the first four bytes for IPv4 on purpose. The header promises where the IPv4 address lies and says nothing explicit about the rest of the array, so the byte table should not demand more. The header does not spell out byte order either, but most significant byte first is the usual layout for an array of address bytes, and I take it as the intended one.

In the text-form loop I add a round trip: parsing `c.out` must give an address equal to the one parsed from `c.in`. For `2001:DB8:0:0:1:0:0:1` the present lines check only that the text becomes `2001:db8::1:0:0:1`. With the new line, that shorter text is also parsed and compared through `operator==`, so two spellings of one address have to agree in family and bytes. The preceding `ASSERT_TRUE` already guarantees that `ip` holds a value, so two failed parses cannot count as equal.

Equality also needs its negative side, because an operator that always returned true would satisfy the round trip. The most useful pair is `0.0.0.0` and `::`. Both are made of zeros, so the family is what separates them, and a comparison that looked at the bytes alone would call them equal. Two more pairs, `10.0.0.1` with `10.0.0.2` and `fe80::1` with `fe80::2`, differ only in the last byte in use, so a comparison that stopped early would be caught as well.

Nothing outside the tests has to change, since `family`, `bytes` and `operator==` are already public in the header. The existing text comparisons stay next to the new checks, because they pin down the printed form, which equality cannot do. In the new table and the round trip I stream the input text into the assertions, so a failure names the address. That matters because an `IP` has no printer of its own here, and the test framework would otherwise probably show only raw memory.

@@ -40,6 +40,7 @@
   std::string output;
   std::string gateway;  // empty: "no gateway found"
   std::string interface;
+  IP::Family family = IP::Family::kV4;  // of the gateway, when there is one
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the bytes of the
@@ -61,6 +62,7 @@
   }
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->address.String(), c.gateway);
+  EXPECT_EQ(result->address.family, c.family);
   EXPECT_EQ(result->interface_name, c.interface);
 }
 
@@ -98,7 +100,8 @@
     {"IpColumnsAreFixedPositions", parseLinuxIPRoute, "default proto 10.0.0.5 metric eth9 x\n",
      "10.0.0.5", "eth9"},
     {"IpIpv6GatewayCompressed", parseLinuxIPRoute,
-     "default via FE80:0:0:0:0:0:0:1 dev eth0 proto ra metric 1024\n", "fe80::1", "eth0"},
+     "default via FE80:0:0:0:0:0:0:1 dev eth0 proto ra metric 1024\n", "fe80::1", "eth0",
+     IP::Family::kV6},
     {"IpZoneIsNotAnAddress", parseLinuxIPRoute, "default via fe80::1%eth0 dev eth0\n", "", ""},
     {"IpUnicodeSpacesSeparateFields", parseLinuxIPRoute,
      "default\xc2\xa0via\xe2\x80\x89"
@@ -144,11 +147,45 @@
     } else {
       ASSERT_TRUE(ip.has_value()) << c.in;
       EXPECT_EQ(ip->String(), c.out);
+      // Both spellings are the same address.
+      EXPECT_TRUE(IP::Parse(c.out) == ip) << c.in;
     }
   }
   // The explicit length of 8 keeps the trailing NUL in the view; taken as a plain C string, the
   // text would end before it and parse.
   EXPECT_FALSE(IP::Parse(std::string_view("1.2.3.4\0", 8)).has_value());
+}
+
+// A mistake that parsing and printing share, such as swapped bytes, leaves the text right, so the
+// stored form is checked by itself. Each case lists as many bytes as its family uses.
+TEST(IPTest, FamilyAndBytes) {
+  const struct {
+    const char* in;
+    IP::Family family;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"0.0.0.0", IP::Family::kV4, {0, 0, 0, 0}},
+      {"192.168.1.254", IP::Family::kV4, {192, 168, 1, 254}},
+      {"::", IP::Family::kV6, std::vector<uint8_t>(16, 0)},
+      {"2001:db8::ff00:42:8329",
+       IP::Family::kV6,
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0xff, 0x00, 0x00, 0x42, 0x83, 0x29}},
+  };
+  for (const auto& c : cases) {
+    const auto ip = IP::Parse(c.in);
+    ASSERT_TRUE(ip.has_value()) << c.in;
+    EXPECT_EQ(ip->family, c.family) << c.in;
+    const std::vector<uint8_t> used(ip->bytes.begin(), ip->bytes.begin() + c.bytes.size());
+    EXPECT_EQ(used, c.bytes) << c.in;
+  }
+}
+
+TEST(IPTest, DifferentAddressesAreNotEqual) {
+  // Both are all zeros, so only the family tells them apart.
+  EXPECT_FALSE(IP::Parse("0.0.0.0") == IP::Parse("::"));
+  // These differ in the last byte in use.
+  EXPECT_FALSE(IP::Parse("10.0.0.1") == IP::Parse("10.0.0.2"));
+  EXPECT_FALSE(IP::Parse("fe80::1") == IP::Parse("fe80::2"));
 }
 
 // Fake route and ip tools that answer only when called with the expected
